Loading a vessel call by manifest and voyage compares the voyage text exactly as it arrives. A voyage with stray blanks or tabs around it therefore finds nothing and leaves a cleared record, although the call is stored. Such a voyage should load the call stored under the clean text. An exact match must still win, and a voyage of blanks alone must match nothing new.

CargarPorViaje clears the record and then opens one select that joins navelos with NOMBRESNAVELOS and compares b.viaje with Quote(viaje). The text goes into that comparison untouched. If manifest 11 has a call stored with voyage "V1" and the argument is " V1", the leading blank makes the condition false, no row comes back, and the record stays as Limpiar left it, with idBarco 0. The main form passes the text of a voyage combo box straight to this method, so a stray blank could probably reach it if the user can type there. The result looks the same as a voyage that does not exist.

The simplest change would be to strip the argument before the only query, but that could lose calls that load today. Nothing in this method says that stored voyages are free of outer blanks, and a row stored as " V1" is currently found by asking for " V1". Trimming the column inside the statement would avoid that, but it would also change the statement for every lookup and could make "V1" match rows that it does not match now. I prefer to run the present select first with the text as given, and to run it a second time with the stripped text only when the first one finds nothing.

Both attempts must use the same join and the same manifest condition, so I put the select in a local lambda that takes only the voyage text. The second attempt needs two guards. If stripping changes nothing, the same query would just miss again, so it is skipped. If stripping leaves an empty text, it is skipped too, because otherwise a voyage of three blanks would load a call whose voyage is empty, which is not what was asked for. Asking for an empty voyage directly still runs the exact select as before.

With the new lines, " V1 " for manifest 11 misses on the first select, becomes "V1", and the second select finds the row, whose key goes to Cargar. Viaje should then hold the stored text and not the argument, because Cargar selects the row by its key. An argument "V1" matches at once and costs one select besides the one in Cargar, as it does today. An unknown "V9" also costs one select, because there is nothing to strip. Only blanks and tabs at the two ends are removed, so "V 1" keeps its inner blank and still does not match "V1".

A test should pin down a voyage with blanks and a tab around it that loads the stored call, and two calls of one manifest stored as " V1" and "V1", where each text loads its own row. It should also check that a voyage of blanks alone leaves idBarco 0 when the manifest has a call with an empty voyage. That last case should run on SQLite, because some server collations ignore trailing blanks and would match it in the first select. It still has to be checked whether any caller goes on using its own unstripped voyage text in other statements after the load, since this method does not change the caller's text.

@@ -14,6 +14,16 @@
 
 namespace domain {
 namespace {
+
+// The text without the blanks and tabs at its two ends; those inside it stay. A text of blanks
+// alone gives "".
+std::string SinBlancosExtremos(const std::string& text) {
+    constexpr const char* kBlancos = " \t";
+    const std::size_t first = text.find_first_not_of(kBlancos);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlancos);
+    return text.substr(first, last - first + 1);
+}
 
 // A function-local static is built on its first call, so any caller gets an initialised table
 // description.
@@ -92,10 +102,21 @@
     Limpiar();
     // The join keeps only calls whose vessel name has a row in NOMBRESNAVELOS; when several calls
     // match, the row the query stands on is the one loaded.
-    if (OpenLines({"select b.idBarco", "from navelos B, NOMBRESNAVELOS N",
-                   "where b.idnombrebarco = n.idnombrebarco",
-                   "and b.idmanifiesto = " + SqlInt(idManifiesto),
-                   "and b.viaje = " + Quote(viaje)}))
+    const auto abrir = [this, idManifiesto](const std::string& texto) {
+        return OpenLines({"select b.idBarco", "from navelos B, NOMBRESNAVELOS N",
+                          "where b.idnombrebarco = n.idnombrebarco",
+                          "and b.idmanifiesto = " + SqlInt(idManifiesto),
+                          "and b.viaje = " + Quote(texto)});
+    };
+    // The voyage as given goes first, so a call stored with blanks around its voyage is still
+    // found by that text. Only a miss is looked for again without them, and never as an empty
+    // voyage, which would be another call.
+    bool encontrado = abrir(viaje);
+    if (!encontrado) {
+        const std::string recortado = SinBlancosExtremos(viaje);
+        if (!recortado.empty() && recortado != viaje) encontrado = abrir(recortado);
+    }
+    if (encontrado)
         Cargar(Field("idbarco").AsInteger());
 }
 
